When a check in the promotion component tests fails on a colour or a screen rectangle, the report shows raw bytes, because GoogleTest has no printer for these types. When the number of drawn items or of logged messages is wrong, the report gives only the two numbers. Finding the cause then means adding temporary output and running again. A failure should show readable colours and rectangles, the drawn items with their shapes, what the banner or icon currently holds, and the captured log lines. What the tests check must stay the same.

These tests compare three kinds of value that report badly. The first is `Color`, for the frame, the name background and the outline. The second is `Rect`, for the screen area of each drawn shape. The third is a bare count, either of draw items or of matching log lines. The checks themselves are sound. The weakness is in what a developer reads when one of them fails.

`Color` and `Rect` are plain structs of floats, and geometry.h gives them `operator==` but no output operator. GoogleTest can therefore compare them, but it falls back to a hex dump when it has to print them. If the banner's frame stays grey where red is expected, `EXPECT_EQ(b.AdIcon->color, Color::red())` reports a 16-byte object that starts with 00-00 00-3F. Nobody reads that as 0.5. With the new text the same failure also says that the frame is (0.5, 0.5, 0.5, 1), next to the name background and the outline.

The counts have a different problem, because they print well but say too little. `ASSERT_EQ(items.size(), 2u)` guards against shapes of the earlier picture staying active. If the rounded rectangle stayed on unchanged, the report today would say 3 against 2 and repeat the sentence about switched-off shapes. With the draw list in the message, item 2 appears as a roundedRectangle with corner radius 25, x 640 to 790, y 360 to 410, colour (0, 1, 0, 1). That identifies the leftover immediately. Since this is an `ASSERT`, nothing after it runs, so its own message has to carry the evidence.

The empty-list test has the same gap on the log side. It counts the lines that contain "no promoted apps to show" and expects 1. A result of 0 could mean that nothing was logged or that the wording changed, and the number does not separate the two. Listing the captured lines settles it, and it also shows the repeats when the count is too high.

The obvious way to print the two structs is a `PrintTo` overload or an `operator<<`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit directly in `lw`. Other test files probably compare colours too, and they would instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that reaches beyond this file. Ordinary functions that return strings avoid the whole question.

Another option is to replace `EXPECT_EQ` with a predicate assertion that formats both sides. That would remove the hex dump, but it would also rewrite the comparisons, and I want it to be plain that no check has moved. Keeping each `EXPECT_EQ` and streaming text after it leaves the condition untouched. The hex dump still appears, with a readable line beside it, and I accept that.

The number format needs care. The rectangles are compared with exact float equality, and a stream prints six significant digits by default. An edge at the next float above 640 would print as 640, so the report would claim that two equal-looking rectangles differ. With `max_digits10` precision for float, that edge prints as 640.000061 while 640 itself still prints as 640. The cost is that a value such as 0.1 prints as 0.100000001, which is honest for an exact comparison. I set this precision in one small function, so that the colour, rectangle and draw-list texts share it.

A draw-list entry should contain what the picture test asserts: shape, corner radius, screen rectangle and colour. The object's name helps to find the item in the scene. `DrawItem` documents `image` as set only when the graphic is an `Image`, so the text has to test that pointer and say "not an image" otherwise. I test `object` as well, because its default is null. A message that crashes while explaining a failure would be worse than no message.

For the banner, the useful unit is its whole state and not the one field that failed. Name, link, pictures and three colours are meant to change together, so the interesting question is which of them lagged behind. One text with all of them answers that. In the rotation test and in the test without custom colours, the last group of checks reads a banner that does not change between them, so a single `SCOPED_TRACE` placed after the frames have run covers the group. The trace text is built even when everything passes, but that is a few short strings per test.

The position of that trace matters. `SCOPED_TRACE` captures its text at the point where it stands, so in the test without custom colours it must come after `seconds(4.f)`. Placed earlier, it would describe the banner before those frames and contradict the values being checked. In the rotation test it belongs below the loop for the same reason, since the checks there concern the state after the last step.

The icon and draw-list tests do change state between checks. The icon is checked, then five seconds run, then it is checked again. `items` is assigned a second time after the smaller picture is shown. A trace from the first half would still be in scope in the second and would report old values. In those two tests I stream the text into each check, where it is evaluated only on failure and reads the current state.

The icon's colour check has one more wrinkle. Its expected value is `c.frame`, so unlike `Color::red()` the expression text in the report does not reveal the colour. The message for that check therefore has to state the expected colour as well as the actual one. For index 2 with a frame left grey, it would say that the expected colour is (0, 0, 1, 1) and that the frame holds (0.5, 0.5, 0.5, 1). The rectangle checks do not need this, because their expected numbers are literals in the expression.

The new text reads only members the tests already use, or fields that the included headers declare. It writes nothing back, so building it cannot change what a later check sees. The banner text dereferences all of the banner's image, text and outline parts. That is safe for these two tests, since their checks already read the name background, frame and outline, and the banner fixture probably assigns the remaining parts together with them. The standard headers for string streams, quoting and numeric limits have to be included directly, so that the file does not depend on what GoogleTest happens to pull in.

No new test is needed, because these texts exist only to explain failures, and a test of their wording would pin down something nobody relies on. What has to hold is that each existing comparison keeps both its operands and its strictness, so the same program states pass and fail as before. A simple way to confirm the benefit is to alter one expected colour or count locally, read the report, and restore the value.

@@ -7,6 +7,13 @@
  * list, the other feeds altered text to the parser.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/ad_data.h"
 #include "ads/kv_custom_ad_manager.h"
@@ -36,6 +43,87 @@
         data->_ads.push_back(ad);
     }
     return data;
+}
+
+// The texts below go into the reports of failed checks. GoogleTest has no printer for Color and
+// Rect and would show their bytes. The checks compare floats exactly, so the numbers get enough
+// digits to tell any two floats apart.
+std::ostringstream messageStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string colourText(const Color& c) {
+    std::ostringstream out = messageStream();
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out = messageStream();
+    out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+    return out.str();
+}
+
+const char* shapeText(ImageShape shape) {
+    switch (shape) {
+        case ImageShape::Rectangle:
+            return "rectangle";
+        case ImageShape::RoundedRectangle:
+            return "roundedRectangle";
+        case ImageShape::Ellipse:
+            return "ellipse";
+    }
+    return "unknown shape";
+}
+
+// Every item in drawing order, one to a line, so that a wrong count shows which item is extra or
+// missing.
+std::string drawListText(const std::vector<DrawItem>& items) {
+    std::ostringstream out = messageStream();
+    out << "draw list of " << items.size() << ":";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        out << "\n  [" << i << "] ";
+        if (item.object) out << std::quoted(item.object->name()) << " ";
+        if (item.image) {
+            out << shapeText(item.image->shape) << ", corner radius " << item.image->cornerRadius;
+        } else {
+            out << "not an image";
+        }
+        out << ", " << rectText(item.screenRect) << ", colour " << colourText(item.color);
+    }
+    return out.str();
+}
+
+// What all the banner's parts hold at this moment: they change together, so one that did not
+// follow the others stands out.
+std::string bannerText(const Kv_CustomAdManager& b) {
+    std::ostringstream out;
+    out << "banner: _i " << b._i << ", name " << std::quoted(b.NameText->text) << ", link "
+        << std::quoted(b._link) << "\n  pictures: on show " << std::quoted(b.AdImg->sprite)
+        << ", next " << std::quoted(b.NextImg->sprite) << "\n  colours: name background "
+        << colourText(b.NameBG->color) << ", frame " << colourText(b.AdIcon->color)
+        << ", outline " << colourText(b._outline->effectColor) << ", custom colours "
+        << (b._useCustomColor ? "on" : "off");
+    return out.str();
+}
+
+std::string iconText(const Kv_CustomIconAdManager& icon) {
+    std::ostringstream out;
+    out << "icon: _i " << icon._i << ", link " << std::quoted(icon._link) << ", picture "
+        << std::quoted(icon.AdImg->sprite) << ", frame " << colourText(icon.AdIcon->color)
+        << ", custom colours " << (icon._useCustomColor ? "on" : "off");
+    return out.str();
+}
+
+// The captured lines themselves: a count alone does not tell a missing message from a reworded
+// one.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text = "log lines captured: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class PromotionTest : public test::WorldTest {
@@ -107,6 +195,8 @@
     }
     // The loop ended at 9.5 s, back on the first entry, so the name, link and colours below must
     // be those of App 0, after the other two entries had replaced them.
+    // No frame runs from here on, so one description holds for all the remaining checks.
+    SCOPED_TRACE(bannerText(b));
     EXPECT_EQ(b.NameText->text, "App 0");
     EXPECT_EQ(b._link, "app-0");
     EXPECT_EQ(b.NameBG->color, Color::red());
@@ -139,6 +229,8 @@
     b._outline->effectColor = Color::white();
     b.gameObject().setActive(true);
     seconds(4.f);
+    // Taken after the frames: the trace keeps the text it is given here.
+    SCOPED_TRACE(bannerText(b));
     EXPECT_EQ(shown(b), "p1");
     EXPECT_EQ(b.NameBG->color, Color::grey());
     EXPECT_EQ(b.AdIcon->color, Color::grey());
@@ -172,10 +264,12 @@
         // The icon's object is active from the start, unlike the banner's, so its fields must all
         // be set before this frame runs its start step.
         frames(1);
-        EXPECT_EQ(icon.AdImg->sprite, c.shown);
-        EXPECT_EQ(icon.AdIcon->color, c.frame);
+        EXPECT_EQ(icon.AdImg->sprite, c.shown) << iconText(icon);
+        EXPECT_EQ(icon.AdIcon->color, c.frame)
+            << "expected frame " << colourText(c.frame) << "\n"
+            << iconText(icon);
         seconds(5.f);
-        EXPECT_EQ(icon.AdImg->sprite, c.shown) << "an icon never changes";
+        EXPECT_EQ(icon.AdImg->sprite, c.shown) << "an icon never changes\n" << iconText(icon);
     }
 }
 
@@ -215,11 +309,11 @@
         {ImageShape::RoundedRectangle, Color::green(), {0.75f, 0.75f}, {0.5f, 0.5f}, 0.f, 0.5f}};
     showPicture(target, big);
     std::vector<DrawItem> items = ui().drawList();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].color, Color::blue());
-    EXPECT_EQ(items[1].screenRect, (Rect{{490.f, 310.f}, {640.f, 410.f}}));
-    EXPECT_EQ(items[1].image->shape, ImageShape::Ellipse);
-    EXPECT_EQ(items[2].screenRect, (Rect{{640.f, 360.f}, {790.f, 410.f}}));
+    ASSERT_EQ(items.size(), 3u) << drawListText(items);
+    EXPECT_EQ(items[0].color, Color::blue()) << drawListText(items);
+    EXPECT_EQ(items[1].screenRect, (Rect{{490.f, 310.f}, {640.f, 410.f}})) << drawListText(items);
+    EXPECT_EQ(items[1].image->shape, ImageShape::Ellipse) << drawListText(items);
+    EXPECT_EQ(items[2].screenRect, (Rect{{640.f, 360.f}, {790.f, 410.f}})) << drawListText(items);
     // The corner radius is a fraction of the shape's shorter side: 0.5 x 50 = 25.
     EXPECT_FLOAT_EQ(items[2].image->cornerRadius, 25.f) << "half the shape's shorter side";
 
@@ -230,8 +324,9 @@
     // would still be drawn, giving three items.
     showPicture(target, small);
     items = ui().drawList();
-    ASSERT_EQ(items.size(), 2u) << "shapes of the earlier picture are switched off";
-    EXPECT_EQ(items[1].screenRect, (Rect{{490.f, 310.f}, {790.f, 410.f}}));
+    ASSERT_EQ(items.size(), 2u) << "shapes of the earlier picture are switched off\n"
+                                << drawListText(items);
+    EXPECT_EQ(items[1].screenRect, (Rect{{490.f, 310.f}, {790.f, 410.f}})) << drawListText(items);
     EXPECT_EQ(target.sprite, "small");
 }
 
@@ -248,7 +343,8 @@
                             [](const std::string& l) {
                                 return l.find("no promoted apps to show") != std::string::npos;
                             }),
-              1);
+              1)
+        << logText(log.lines());
 }
 
 TEST(PromotionContent, TheShippedListLoadsAndEveryStorePageIsAPlainAddress) {
